The start-up log check in the Assembly test blames the wrong step. When one step is missing from Ogre.log, the step listed after it fails too, even if it was logged in its proper place. The failure text also does not say whether a step is missing or out of order, and an absent log looks like five missing steps. Failures should point at the actual cause.

The loop in the test looks up each start-up step in the text of Ogre.log and requires its offset to be found and to be greater than `previous`. It then assigns `previous = at` unconditionally. When a step is missing, `at` is `std::string::npos`, the largest `std::size_t`, and that value becomes the bound for the next step. No offset can exceed it, so the next step fails whatever the log says about it.

Suppose "*** Initializing OIS ***" is at offset 400, "Mesh: Loading truck.mesh" is absent, and the doboz and target01 lines are at 900 and 950. At present the truck step fails correctly, and then doboz fails because 900 is not greater than `npos`. After that `previous` is 900, so target01 passes. With the new loop the truck step is reported as missing and `previous` stays at 400, so doboz and target01 both pass. If doboz is at 300 instead, the present code prints the same kind of failure as before, although this time the order really is wrong. The new code compares 300 with 400 and says that doboz does not come after the OIS step.

The smallest cure would be to assign `previous` only when the step is found. That removes the false failure, but both faults would still share one `EXPECT_TRUE` whose message is just the step name. I prefer to separate the two cases: a missing step gets its own failure and is skipped, while a step that is present is compared using `EXPECT_GT`, which also prints both offsets. Remembering the name of the last step found lets the message say which neighbour was violated. This is enough logic to move into a small helper beside the test's other helpers, which leaves the test body with just the list of steps.

I keep advancing `previous` to a step that was found but out of order, as the loop does now. Keeping the highest offset instead would make one step that is logged too late fail every step after it, which is the same misleading pattern again. Comparing neighbours still catches any wrong order, because a sequence in which each found step comes after the one found before it is sorted. The strict comparison and the starting bound of 0 also stay, so no check becomes weaker.

The file itself needs attention too. If Ogre.log cannot be opened, the stream stays empty, and all five steps fail as though the engine had skipped them. An assertion that the file is open stops the test there with the real reason. The five expected steps and their order do not change, so a log that passes today still passes. The helper takes a `std::string` and an initializer list, so I include those two standard headers explicitly.

@@ -17,9 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Expects every step in the log, each after the one found before it. A missing step fails alone: the next
+// step is compared with the last one that the log does hold.
+void expectLoggedInOrder(const std::string& log, std::initializer_list<const char*> steps)
+{
+    std::size_t previous = 0;
+    const char* previousStep = "the start of the log";
+    for (const char* step : steps) {
+        const std::size_t at = log.find(step);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing from the log: " << step;
+            continue;
+        }
+        EXPECT_GT(at, previous) << step << " does not come after " << previousStep;
+        previous = at;
+        previousStep = step;
+    }
+}
 
 Ogre::OverlayElement* hudElement(const char* name)
 {
@@ -54,15 +74,13 @@
     EXPECT_EQ(gPlayer->getPosition(), Ogre::Vector3(0, 12, 45));
     EXPECT_EQ(gCamera->getDerivedPosition(), Ogre::Vector3(0, 27, 10));
 
+    std::ifstream logFile("Ogre.log");
+    ASSERT_TRUE(logFile.is_open()) << "cannot open Ogre.log in the working directory";
     std::stringstream log;
-    log << std::ifstream("Ogre.log").rdbuf();
-    std::size_t previous = 0;
-    for (const char* step : {"*** Initializing OIS ***", "Mesh: Loading truck.mesh", "Mesh: Loading doboz.mesh",
-             "Mesh: Loading target01.mesh", "Mesh: Loading soldier.mesh"}) {
-        const std::size_t at = log.str().find(step);
-        EXPECT_TRUE(at != std::string::npos && at > previous) << step;
-        previous = at;
-    }
+    log << logFile.rdbuf();
+    expectLoggedInOrder(log.str(),
+        {"*** Initializing OIS ***", "Mesh: Loading truck.mesh", "Mesh: Loading doboz.mesh",
+            "Mesh: Loading target01.mesh", "Mesh: Loading soldier.mesh"});
 }
 
 TEST(FrameLoop, AdvancesEveryObjectInEveryFrame)
